The Windows tests have a small file that, by its comment, must come out right after every failure. In fact it is checked only after a full stack in a serial run. A failing or missing type library component, or an error deep inside nested headers, could spoil the next file in the same run, and the tests would still pass.

Please check the following file after those failures too, after different failures in a row, and after a full stack when units run side by side. Stale outputs of earlier runs must not satisfy these checks, and the existing expectations must stay.

The fixture has a pair of helpers, `writeNext` and `expectNext`, under a comment that promises a small file coming out right after every failure. `SurvivesAFullStack` calls both. The failing runs of the component test go through `runOver`, which passes a single source file, so they show the right message but say nothing about what happens next in the same process. The comment claims more than the tests deliver.

This matters because the program handles several source files in one run. A failure that leaves something behind, such as a damaged stack, a component in a bad state or unreleased file handles, would most likely show up in the file after the failing one. A run with only `a.c` ends before any such damage can become visible.

Take the component that returns 5. Today the test runs over `a.c` alone and compares the messages with the E2502 line about `types.tlh`. If the failed call broke the preprocessing of a second file, the comparison would still succeed, because there is no second file. With the new lines the arguments are `-q`, `a.c` and `next.c`. The same E2502 line is expected, and `next.i` must also hold the stringized and the plain `right` on line 2, between the usual position comments.

I want one helper instead of a pair that each test has to remember to call around its own run. `runFailing` takes the names of the files that fail and optional switches, writes `next.c`, puts it last in the arguments, runs the program and checks what every such run has in common. It returns the messages, so each test states only the part that differs. Calling `writeNext` and `expectNext` in more places would work as well, but each test would then have to repeat the argument list, the status check and the check for missing outputs.

The common checks are exit status 1, no `.i` file for any of the failing sources, and the exact text of `next.i`. The full stack test already expects status 1 and the absence of `a.i`. The helper extends the second check to `b.i` and `c.i`, which nothing looks at today. Because the returned messages are compared as a whole in most callers, an unexpected message about `next.c` would fail those tests too.

Stale files need care. In the component test a successful run has just written `a.i` before the failing run starts, and I should not assume that a failing run deletes an older output. A leftover `next.i` would be worse, since it could satisfy the check although the current run never wrote it. So the helper removes the outputs of the named files and `next.i` before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The helper works on a copy of `setup_` and replaces the arguments there. The fixture's default arguments include `-P-`, while the expected text of `next.i` contains the position comments, and the full stack test gets them by running without that switch. The failing component runs therefore lose `-P-`. Their expected messages stay exactly as they are, and I see no reason for that switch to influence them. The environment is copied too, so the `TLB_RESULT` value set by the test still reaches the program.

For the component test this means that the E2502 check and both E2503 checks, one with the wrong library and one with no library, go through the helper. `a.c` still contains the import line from the preceding `runOver(source)`, so it does not have to be written again. The number of program starts stays the same, which is welcome when each start goes through Wine.

The full stack test keeps its three files and its expected messages, and now runs twice: once with no extra switch, as before, and once with `--jobs=3`. When units run side by side, each has a process of its own, and their messages are supposed to come in serial order. The same expected text therefore has to hold for both runs. I keep the run without the switch instead of writing `--jobs=1`, so that the plain command line stays covered.

A row of identical failures is also the mildest sequence. I add a case where a used-up stack is followed by a component that returns 5, then by a missing include file, and then by a second used-up stack. The interesting step is the call into a library right after the stack has been exhausted. The expected messages are F1008 for `a.c`, E2502 for `b.c`, E2209 for `c.c` and F1008 for `d.c`, each at line 1. This case also runs without a switch and with `--jobs=3`.

The deep nesting test builds 999 headers, more files than the program has handles, and covers only success. An error in the innermost header is a different situation, because the program has to abandon the whole chain and still be able to open `next.c`. To build that chain twice without duplicating the loop, I move the writing of the headers into `writeNested`, which takes the count and an optional text for the last header.

The values show that the existing test is unaffected. For `i` equal to 998, `i + 1 < count` is false, so today `next` is empty and `h998.h` consists of `in998` and `out998 __LINE__`. With the default argument the helper writes the same two lines, and the expected ` 2` at the end of the innermost line still holds. With `#bad` as the innermost text, the directive lands on line 2 of `h998.h`, so the first message must start with `Error E2048 h998.h 2: `. I compare only that beginning, because the code and the position are what this case is about.

The source with a million parentheses is now needed by two tests, so it becomes a small static function of the fixture with the same count and the same text. The comment at the top of the file lists what these tests cover, and I add the file after a failing one to it.

The tests should therefore pin down four things about a failing run: its messages in order, its exit status, the absence of outputs for the failing files, and a correct output for the file that follows. I leave the break signal out of this, since a break probably ends the run instead of letting it go on to another file. The program itself needs no change for any of these cases as far as I can infer, because a serial run already carries on after a fatal error. The two `--jobs=3` runs rely on the same behaviour in separate processes.

@@ -1,6 +1,6 @@
 // The Windows program under Wine, where a case can't show it: what stands next to the program, a full
-// stack, deep nesting, and the break signal. scripts/test-windows.sh runs these tests; the cases and the
-// units of the platform layer it runs by other programs.
+// stack, deep nesting, the file after one that fails, and the break signal. scripts/test-windows.sh runs
+// these tests; the cases and the units of the platform layer it runs by other programs.
 //
 // VSP_PROGRAM starts the program, VSP_WINDOWS_BUILD is the directory with its files.
 
@@ -40,11 +40,44 @@
     return run(setup_);
   }
 
-  // A small file that must come out right after every failure.
-  void writeNext() { file("next.c", "#define N(x) #x x\nN(right)\n"); }
-  void expectNext() {
+  // The place of the output that belongs to a source file.
+  Path outputOf(const std::string& name) { return work_ / Path(name).replace_extension(".i"); }
+
+  // Runs the program over files that all fail, and over a small one after them that must come out right.
+  // Returns the messages.
+  std::string runFailing(const std::vector<std::string>& names,
+                         const std::vector<std::string>& switches = {}) {
+    file("next.c", "#define N(x) #x x\nN(right)\n");
+    RunSetup setup = setup_;
+    setup.arguments = {"-q"};
+    setup.arguments.insert(setup.arguments.end(), switches.begin(), switches.end());
+    setup.arguments.insert(setup.arguments.end(), names.begin(), names.end());
+    setup.arguments.push_back("next.c");
+    // What an earlier run has left must not pass for an output of this one.
+    for (const std::string& name : names) std::filesystem::remove(outputOf(name));
+    std::filesystem::remove(outputOf("next.c"));
+    const RunResult result = run(setup);
+    EXPECT_EQ(1, result.status);
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(outputOf(name))) << name;
     EXPECT_EQ("/* next.c 1: */\r\n/* next.c 2: */\"right\" right\r\n/* next.c 3: */\r\n/* next.c 4: */",
               output("next.i"));
+    return messagesOf(result.out);
+  }
+
+  // A condition that needs more stack than the program has.
+  static std::string tooDeep() {
+    const size_t count = 1000000;
+    return "#if " + std::string(count, '(') + "1" + std::string(count, ')') + "\n#endif\n";
+  }
+
+  // Writes h0.h, h1.h and so on, where each includes the next; the last has `innermost` in that place.
+  void writeNested(int count, const std::string& innermost = "") {
+    for (int i = 0; i < count; i++) {
+      const std::string number = std::to_string(i);
+      const std::string next =
+          i + 1 < count ? "#include \"h" + std::to_string(i + 1) + ".h\"\n" : innermost;
+      file("h" + number + ".h", "in" + number + "\n" + next + "out" + number + " __LINE__\n");
+    }
   }
 
   ScratchDirectory scratch_;
@@ -67,14 +100,14 @@
     EXPECT_NE(std::string::npos, output("a.i").find("struct Types;"));
     std::filesystem::remove(work_ / "log");
     setup_.environment["TLB_RESULT"] = "5";
-    EXPECT_EQ("Error E2502 a.c 1: Error resolving #import: types.tlh\n", messagesOf(runOver(source).out));
+    EXPECT_EQ("Error E2502 a.c 1: Error resolving #import: types.tlh\n", runFailing({"a.c"}));
     std::filesystem::remove(work_ / "log");
   }
   const std::string none = "Error E2503 a.c 1: Missing or incorrect version of TlbReader.dll\n";
   put("otherReader.dll", "TLBREADER.DLL");
-  EXPECT_EQ(none, messagesOf(runOver(source).out));
+  EXPECT_EQ(none, runFailing({"a.c"}));
   std::filesystem::remove(bin_ / "TLBREADER.DLL");
-  EXPECT_EQ(none, messagesOf(runOver(source).out));
+  EXPECT_EQ(none, runFailing({"a.c"}));
 }
 
 // The language of the session is English; a German library under its name shows that the library is used,
@@ -106,33 +139,48 @@
   EXPECT_NE(std::string::npos, output("a.i").find("here"));
 }
 
-// Three files in a row use the stack up, and the next one is read as usual.
+// Three files in a row use the stack up, and the next one is read as usual, in one process as well as
+// side by side.
 TEST_F(WindowsProgram, SurvivesAFullStack) {
-  const std::string deep =
-      "#if " + std::string(1000000, '(') + "1" + std::string(1000000, ')') + "\n#endif\n";
-  for (const char* name : {"a.c", "b.c", "c.c"}) file(name, deep);
-  writeNext();
-  setup_.arguments = {"-q", "a.c", "b.c", "c.c", "next.c"};
-  const RunResult result = run(setup_);
-  EXPECT_EQ(
-      "Fatal F1008 a.c 1: Out of memory\nFatal F1008 b.c 1: Out of memory\nFatal F1008 c.c 1: Out of "
-      "memory\n",
-      messagesOf(result.out));
-  EXPECT_EQ(1, result.status);
-  EXPECT_FALSE(std::filesystem::exists(work_ / "a.i"));
-  expectNext();
+  const std::vector<std::string> names = {"a.c", "b.c", "c.c"};
+  for (const std::string& name : names) file(name, tooDeep());
+  const std::string expected =
+      "Fatal F1008 a.c 1: Out of memory\n"
+      "Fatal F1008 b.c 1: Out of memory\n"
+      "Fatal F1008 c.c 1: Out of memory\n";
+  EXPECT_EQ(expected, runFailing(names));
+  EXPECT_EQ(expected, runFailing(names, {"--jobs=3"}));
+}
+
+// Different failures in a row: a full stack, a component that reports an error, a missing file, and the
+// full stack once more.
+TEST_F(WindowsProgram, SurvivesMixedFailures) {
+  put("cdeclReader.dll", "TLBREADER.DLL");
+  setup_.environment["TLB_LOG"] = "log";
+  setup_.environment["TLB_NAME"] = "types.tlh";
+  setup_.environment["TLB_RESULT"] = "5";
+  file("x.tlb");
+  file("types.tlh", "struct Types;\n");
+  file("a.c", tooDeep());
+  file("b.c", "#import \"x.tlb\" no_namespace\n");
+  file("c.c", "#include \"none.h\"\n");
+  file("d.c", tooDeep());
+  const std::vector<std::string> names = {"a.c", "b.c", "c.c", "d.c"};
+  const std::string expected =
+      "Fatal F1008 a.c 1: Out of memory\n"
+      "Error E2502 b.c 1: Error resolving #import: types.tlh\n"
+      "Error E2209 c.c 1: Unable to open include file 'none.h'\n"
+      "Fatal F1008 d.c 1: Out of memory\n";
+  EXPECT_EQ(expected, runFailing(names));
+  EXPECT_EQ(expected, runFailing(names, {"--jobs=3"}));
 }
 
 // More files than the program has handles.
 TEST_F(WindowsProgram, NestsDeeplyWithFewHandles) {
   const int count = 999;
+  writeNested(count);
   std::string expected;
-  for (int i = 0; i < count; i++) {
-    const std::string number = std::to_string(i);
-    const std::string next = i + 1 < count ? "#include \"h" + std::to_string(i + 1) + ".h\"\n" : "";
-    file("h" + number + ".h", "in" + number + "\n" + next + "out" + number + " __LINE__\n");
-    expected += "in" + number + "\n";
-  }
+  for (int i = 0; i < count; i++) expected += "in" + std::to_string(i) + "\n";
   for (int i = count - 1; i >= 0; i--)
     expected += "out" + std::to_string(i) + (i + 1 < count ? " 3\n" : " 2\n");
   const RunResult result = runOver("#include \"h0.h\"\n");
@@ -144,6 +192,14 @@
     if (line.starts_with("in") || line.starts_with("out")) left += line + "\n";
   }
   EXPECT_EQ(expected, left);
+}
+
+// The innermost of more files than the program has handles fails, and the next one is read as usual.
+TEST_F(WindowsProgram, SurvivesAFailureInADeepFile) {
+  writeNested(999, "#bad\n");
+  file("a.c", "#include \"h0.h\"\n");
+  const std::string messages = runFailing({"a.c"});
+  EXPECT_EQ(0U, messages.find("Error E2048 h998.h 2: ")) << messages;
 }
 
 // The processes that run `program`, by its Windows name.
